After `find` ends, the operator has a list of gauges but is not told how to reach them. The search tries its own rates and framing and leaves the port settings file alone, so a following command can still stay silent.

At the end of a search that found gauges, text output should say for each rate which port, rate and address options reach them. It should also warn when gauges sit at different rates, or when the data bits, stop bits or flow control in the settings do not suit them. The JSON summary should carry the same facts as `lines` and `settingsDiffer`. Exit codes stay as they are.

At present `CliFind` prints each gauge as it is found and then closes with a summary. The summary object holds the range, `ratesTried`, `rateCount`, `gaugesFound`, `requests`, `elapsedMs` and `rates`, and the text form is one note built by `SummaryText`. All of this describes the search. None of it describes what the operator does next, which is to run another command against a gauge that was just found.

That next step is easy to get wrong, because the finder puts the port settings back at the end and the settings file is never written. If a gauge answers at 19200 and the file says 9600, a later read without further options goes out at 9600 and gets silence. The options that fix this exist: a session takes `--port`, `--baud` and `--address`, and 255 is used when no address is given. So `find` already knows everything needed to print them.

There is a second trap behind the first. The finder opens the port with the gauge's own framing, which is 8 data bits, 1 stop bit and no flow control, whatever the settings say. A later command uses the settings' framing, and `--baud` changes only the rate. With 7 data bits in the settings, `find` can succeed while a command with the right rate still fails, and nothing in the output hints at the reason.

The third gap concerns several gauges. One open port runs at one rate, so gauges found at 19200 and at 9600 cannot be polled by one command. The gauge lines carry their rates, but the consequence is left for the reader to notice. I want the end of the search to say it outright.

I group the gauges by rate in `FoundLines`, since a rate is what one opening of the port can serve. The finder works through its list one rate at a time, so the gauges of a rate stand next to each other, and comparing with the last group is enough. `TGaugeFinder::LineOf` does something close, but it starts from one chosen gauge and returns only addresses 0 to 254. Here there is no chosen gauge, and I also need to know about a gauge at 255, so a small grouping of my own fits better.

A gauge at 255 has no address of its own. When it is the only one at its rate, the right options are the port and the rate without `--address`, because 255 is the default. I leave the option out rather than print `--address 255`, as I have not checked that the argument parser takes that value. When other gauges share the rate, they answer 255 too, so the text adds that the gauge without an address answers only together with the others. In JSON this is the `broadcast` flag beside `addresses`.

For the framing I compare the current settings with what `TGaugeFinder::SettingsFor` returns for the first gauge found, instead of writing 8 and 1 into this file again. The framing belongs to the gauge type and not to a single gauge, so one comparison covers them all. Flow control needs care: "Custom" opens the port without flow control, just as "None" does, so it must not be reported as a mismatch. I do not compare parity, because the transmitter sets mark and space parity itself during each exchange.

Take a port `/dev/ttyUSB0` with 7 data bits in its settings, a gauge at 19200 with address 3, and two gauges at 9600 with addresses 1 and 4. Today the closing text after any flagged notes is just the `SummaryText` line with the number of rates, the three gauges and the time. With the change, that line is preceded by "19200 бод: адрес 3, ключи --port /dev/ttyUSB0 --baud 19200 --address 3" and by a line for 9600 that names addresses 1, 4 and ends in `--address N, где N один из них`. Then come the warning about the rates 19200 and 9600, and "настройки порта не подходят приборам: биты данных 7, нужно 8".

With `--json` the same search gives `lines` with two objects, the first with `baudRate` 19200 and `addresses` [3], the second with 9600 and [1, 4], both with `broadcast` false. `settingsDiffer` holds the one string about data bits. When no gauge was found, both arrays are empty and no new note is printed, so a script can rely on the members being present. The existing members keep their names and values.

I put the new notes on stderr through `out.Note`, so `-q` hides them and stdout still carries just the gauge lines in text mode. They appear only without `--json`, as the flagged notes do, since JSON readers get the data in the summary. They come before the `SummaryText` note, which keeps its place as the closing line of the search's own report.

None of this should alter the exit code. Gauges at two rates are a fact about the line and not a failed search, and unsuitable settings are the state that `find` is meant to help with. If either counted as a difference, scripts that treat 0 as success would break. Because the notes and the arrays are made before the stop check, an interrupted search also tells how to reach whatever it had found by then.

The no-answer message reads the port name through `session.Link().Transmitter()->Settings()`. I now need the same settings earlier, so I take one reference after the search and let the message use it too. The finder restores the settings before `Find` returns, so the reference shows the session's values and not those of the last rate tried. The text of the message is unchanged.

Tests should pin down a single gauge with its exact options, two gauges at one rate, and gauges at two rates with the warning and exit code 0. Further cases worth having are a lone gauge at 255, where `--address` must be absent, settings with 7 data bits, and "Custom" flow control, which must produce no warning. A search that finds nothing should give empty `lines` and `settingsDiffer` and the same failure text as before.

@@ -2,8 +2,9 @@
  * Runs the gauge finder over the rate list and prints each gauge through OnGauge as soon as it is
  * found, so the output comes before the search ends. A progress line is shown only when output is
  * not quiet and standard error is a terminal, and it is cleared before every printed line. Once
- * the search returns, the per-rate results become a JSON summary. The exit path is then checked in
- * a fixed order: stopped, port error, nothing found, flagged notes, done.
+ * the search returns, the per-rate results become a JSON summary, and the gauges found are grouped
+ * by rate to say with which options the other commands reach them. The exit path is then checked
+ * in a fixed order: stopped, port error, nothing found, flagged notes, done.
  */
 #include "uCliFind.h"
 #include "uCliProgress.h"
@@ -12,7 +13,9 @@
 #include "uRequestDevices.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,78 @@
     return {{"baudRate", r.BaudRate},  {"answered", r.Answered255},
             {"garbled", r.Garbled255}, {"portFailed", r.PortFailed},
             {"found", r.Found},        {"notes", QJsonArray::fromStringList(r.Notes)}};
+}
+
+// The address every gauge answers; a gauge found at it has no address of its own.
+constexpr int NoOwnAddress = 255;
+
+// The gauges of one rate: what the port can talk to without being opened anew.
+struct TFoundLine {
+    int BaudRate = 0;
+    QList<int> Addresses;   // in the order found, each once
+    bool Broadcast = false; // a gauge without an address of its own is among them
+};
+
+// The finder goes rate by rate, so the gauges of one rate stand together.
+std::vector<TFoundLine> FoundLines(const std::vector<TFoundGauge>& gauges) {
+    std::vector<TFoundLine> lines;
+    for (const TFoundGauge& g : gauges) {
+        if (lines.empty() || lines.back().BaudRate != g.BaudRate) {
+            lines.emplace_back();
+            lines.back().BaudRate = g.BaudRate;
+        }
+        TFoundLine& line = lines.back();
+        if (g.SystemAddress == NoOwnAddress)
+            line.Broadcast = true;
+        else if (!line.Addresses.contains(g.SystemAddress))
+            line.Addresses.append(g.SystemAddress);
+    }
+    return lines;
+}
+
+QJsonObject LineJson(const TFoundLine& line) {
+    QJsonArray addresses;
+    for (const int address : line.Addresses)
+        addresses.append(address);
+    return {{"baudRate", line.BaudRate}, {"addresses", addresses}, {"broadcast", line.Broadcast}};
+}
+
+// "19200 бод: адрес 3, ключи --port /dev/ttyUSB0 --baud 19200 --address 3"
+QString LineText(const TFoundLine& line, const QString& port) {
+    const QString rate = QString::number(line.BaudRate);
+    const QString keys = QStringLiteral(", ключи --port ") + port + QStringLiteral(" --baud ") + rate;
+    QStringList addresses;
+    for (const int address : line.Addresses)
+        addresses << QString::number(address);
+    QString text = rate + QStringLiteral(" бод: ");
+    // Without --address a command asks address 255, the only one such a gauge has.
+    if (addresses.isEmpty())
+        return text + QStringLiteral("прибор без своего адреса") + keys;
+    if (addresses.size() == 1)
+        text += QStringLiteral("адрес ") + addresses.first() + keys +
+                QStringLiteral(" --address ") + addresses.first();
+    else
+        text += QStringLiteral("адреса ") + addresses.join(QStringLiteral(", ")) + keys +
+                QStringLiteral(" --address N, где N один из них");
+    if (line.Broadcast)
+        text += QStringLiteral("; прибор без своего адреса отвечает только вместе с остальными");
+    return text;
+}
+
+// The search opens the port with the gauge's framing, the other commands with that of the
+// settings: what differs between the two, in words.
+QStringList FramingNotes(const TTransmitterSettings& now, const TTransmitterSettings& needed) {
+    QStringList notes;
+    const auto compare = [&notes](const QString& what, const QString& has, const QString& wanted) {
+        if (has != wanted)
+            notes << what + QLatin1Char(' ') + has + QStringLiteral(", нужно ") + wanted;
+    };
+    compare(QStringLiteral("биты данных"), now.DataBits, needed.DataBits);
+    compare(QStringLiteral("стоповые биты"), now.StopBits, needed.StopBits);
+    // "Custom" opens the port without flow control, as "None" does.
+    if (now.FlowControl != QStringLiteral("Custom"))
+        compare(QStringLiteral("управление потоком"), now.FlowControl, needed.FlowControl);
+    return notes;
 }
 
 // "проверено скоростей: 15 из 15, найдено приборов: 1, время: 5,6 с" with a decimal point.
@@ -90,6 +165,28 @@
     if (!out.Json())
         for (const QString& note : flagged)
             out.Note(note);
+    // How the other commands reach what was found. The finder has put the session's port settings
+    // back by now. With --json this goes into the summary only.
+    const TTransmitterSettings& settings = session.Link().Transmitter()->Settings();
+    QStringList framing;
+    if (!report.Gauges.empty())
+        framing = FramingNotes(settings, TGaugeFinder::SettingsFor(settings, report.Gauges.front()));
+    QJsonArray lines;
+    QStringList lineRates;
+    for (const TFoundLine& line : FoundLines(report.Gauges)) {
+        lines.append(LineJson(line));
+        lineRates << QString::number(line.BaudRate);
+        if (!out.Json())
+            out.Note(LineText(line, settings.Port));
+    }
+    // The port has one rate at a time. This is no fault, so the exit code does not tell it.
+    if (!out.Json() && lineRates.size() > 1)
+        out.Note(QStringLiteral("приборы найдены на разных скоростях (") +
+                 lineRates.join(QStringLiteral(", ")) +
+                 QStringLiteral(" бод): одной командой их не опросить"));
+    if (!out.Json() && !framing.isEmpty())
+        out.Note(QStringLiteral("настройки порта не подходят приборам: ") +
+                 framing.join(QStringLiteral("; ")));
     const QJsonObject summary{{"from", report.From},
                               {"to", report.To},
                               {"ratesTried", static_cast<int>(report.Rates.size())},
@@ -97,7 +194,9 @@
                               {"gaugesFound", static_cast<int>(report.Gauges.size())},
                               {"requests", report.Requests},
                               {"elapsedMs", report.ElapsedMs},
-                              {"rates", rates}};
+                              {"rates", rates},
+                              {"lines", lines},
+                              {"settingsDiffer", QJsonArray::fromStringList(framing)}};
     // Printed on every path below, including a stop, so a partial search still reports how far it
     // got.
     out.Note(SummaryText(report, total));
@@ -118,7 +217,7 @@
                                    "(адрес 255 и адреса ") +
                         QString::number(report.From) + QStringLiteral("..") +
                         QString::number(report.To) + QStringLiteral("; ") +
-                        session.Link().Transmitter()->Settings().Port + QLatin1Char(')'),
+                        settings.Port + QLatin1Char(')'),
                     summary);
         return ExitLine;
     }
